When one of the table-driven link tests fails, the report is hard to read. It gives the URL but not what that row is meant to prove, and the call-back tables show the expected and actual kinds as bare numbers. The checks on the web connect URL and on the lengths of nonces and code verifiers do not show the input or value at fault. Make these failures explain themselves in words, so that a maintainer can tell from the report which rule broke. Keep every existing case and check as strict as it is.

The three tables in these tests hold a URL and an expected result per row, and their loops stream only `c.url` after the `EXPECT_EQ`. That identifies the row but does not say why the row exists. Someone who sees a failure has to open the test, find the row and work out which rule it covers.

The call-back tables have a second problem. `LinkCallback::Kind` is a plain unscoped enum with the values `None`, `Connect` and `Cancel`, and GoogleTest has no name for them, so it prints their integer values. In the order in which they are declared, `None` is 0, `Connect` is 1 and `Cancel` is 2. A report that says 0 on one side and 1 on the other sends the reader to the header before the failure means anything.

Take the version 1 row `db-abc://1/connect`, which expects `Connect`. If the parser gave `None` for it, the present lines would report 0 against 1, followed by the bare URL. With the new lines, the same numbers appear, but the message reads: connect without a state: "db-abc://1/connect" gives None instead of Connect. That sentence names the rule, the input and both outcomes.

The base address table has the same gap in a simpler form. The row for `http://127.8.9.10` expects `true`, and a failure today shows false against true and then the address. The point of the row is that a loopback address other than the usual one is accepted too, and the report does not say so. With a description in the row, the message begins with "loopback address other than 127.0.0.1" and then gives the address in quotes.

I therefore give each `Case` struct a third member, `what`, and fill it in for every row. I put it last so that the URL and the expected result stay where they are and the tables remain easy to scan. The descriptions are short noun phrases about the input, because the expected value already stands beside them and repeating it would only create something that can go out of step.

Comments at the end of each row would be an alternative, and the comments above the two call-back tables already explain some of the rows. A comment helps only a person who has the source open, though, whereas the text is needed in the failure report. I keep those two comments, because they say things about the tables as a whole, for example that the two parsers must never claim each other's call-backs.

For the enum I add a small function, `kindName`, that turns a kind into its name. The more usual GoogleTest route is a `PrintTo` overload or a stream operator, which it finds through argument-dependent lookup. That lookup searches the namespace of the type, which is `cloud`, so an overload in the unnamed namespace of this test would not be picked up. Opening `cloud` from a test only to add a printer seems too much for two loops, so a local function that the messages call is the smaller solution.

I do not compare the names in place of the kinds. The assertion stays `EXPECT_EQ` on two `LinkCallback::Kind` values, and `kindName` appears only in the streamed message. If the function ever returned a wrong name, a message would be misleading, but no check would become looser. For a value outside the three enumerators it returns "unknown kind", and the numbers that GoogleTest prints still show what the value was.

The switch in `kindName` has no `default` label on purpose. With the usual warnings on, a compiler can then point out an enumerator that somebody adds later and forgets here. The return after the switch covers the remaining path, so the function always returns a valid string that can be streamed.

In the two call-back loops I store the parsed kind in a local variable, because both the assertion and the message need it. This avoids parsing the URL a second time just to describe the failure. A side effect is that GoogleTest quotes the expression as `kind` instead of the full parser call. The test's own name still tells which version's parser is involved, and the message quotes the input, so I accept that.

I put the URL in quotation marks in all three messages. Now that words surround the URL, it needs a clear beginning and end, and the quotes also make a stray space or an input with no characters noticeable. Without them, the description and the URL would run together into one line of text that is harder to take apart.

The checks outside the tables need less. In the web connect test, the comparison with the expected URL does not say which `base` was passed to `webConnectURL`, so I stream `base` there. The check that the URL does not contain "abc" compares a position with `std::string::npos`, and on failure it would show two numbers, so I stream the whole `url` instead of leaving the reader to guess where the match is.

The length checks on nonces and code verifiers have a similar flaw. A nonce of 31 characters would today be reported as 31 against 32, without the nonce itself, although the two checks after it do stream the value. The values are random, so a later run would not bring the same one back. I stream `nonce` and `verifier` in the size checks as well, which makes them consistent with their neighbours.

No new test is needed to pin this down, since the change concerns only what a failing check says. What matters is that each row keeps its URL and its expected result exactly, and that each assertion still compares the same two values. The messages can be checked by temporarily flipping the expected result of one row in each table and reading the report, which is worth doing once before this goes in.

@@ -14,6 +14,17 @@
 namespace {
 
 using cloud::LinkCallback;
+
+// GoogleTest prints a LinkCallback::Kind as a bare number, so the failure messages of the
+// call-back tables name the kinds with this.
+const char* kindName(LinkCallback::Kind kind) {
+    switch (kind) {
+        case LinkCallback::None: return "None";
+        case LinkCallback::Connect: return "Connect";
+        case LinkCallback::Cancel: return "Cancel";
+    }
+    return "unknown kind";
+}
 
 TEST(DropboxLink, TheSecretTagIsTheLastFourBytesOfItsSha1InLowerCaseHex) {
     // SHA-1("abc") = a9993e364706816aba3e25717850c26c9cd0d89d
@@ -31,10 +42,11 @@
         const std::string url = cloud::webConnectURL(base, "key123", "abc", "n0nce");
         EXPECT_EQ(url,
                   "https://www.example.com/1/connect_login?k=key123&s=9cd0d89d&state=n0nce"
-                  "&easl=1");
+                  "&easl=1")
+            << "base: " << base;
         // The secret here is "abc", and nothing else in the expected URL spells it, so a hit could
         // only be the secret itself.
-        EXPECT_EQ(url.find("abc"), std::string::npos);
+        EXPECT_EQ(url.find("abc"), std::string::npos) << url;
     }
 }
 
@@ -45,7 +57,7 @@
     // impossible.
     for (int i = 0; i < 64; ++i) {
         const std::string nonce = cloud::makeNonce();
-        EXPECT_EQ(nonce.size(), 32u);
+        EXPECT_EQ(nonce.size(), 32u) << nonce;
         EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
         EXPECT_TRUE(seen.insert(nonce).second) << nonce;
     }
@@ -55,49 +67,55 @@
     struct Case {
         const char* url;
         bool accepted;
+        const char* what;
     };
     const Case cases[] = {
-        {"https://api.example.com", true},
-        {"https://api.example.com:8443/", true},
-        {"http://127.0.0.1:8080", true},
-        {"http://127.8.9.10", true},
-        {"http://[::1]:8080", true},
-        {"http://localhost:99", true},
-        {"http://api.example.com", false},
-        {"http://10.0.0.1:8080", false},
-        {"http://127.0.0.1.example.com", false},
-        {"ftp://127.0.0.1", false},
-        {"https://", false},
-        {"https://user:pw@api.example.com", false},
-        {"https://api.example.com/?x=1", false},
-        {"", false},
-        {"api.example.com", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(cloud::isAcceptedBaseURL(c.url), c.accepted) << c.url;
+        {"https://api.example.com", true, "https with a host"},
+        {"https://api.example.com:8443/", true, "https with a port and a trailing slash"},
+        {"http://127.0.0.1:8080", true, "loopback address with a port"},
+        {"http://127.8.9.10", true, "loopback address other than 127.0.0.1"},
+        {"http://[::1]:8080", true, "IPv6 loopback address"},
+        {"http://localhost:99", true, "localhost by name"},
+        {"http://api.example.com", false, "http to a public host"},
+        {"http://10.0.0.1:8080", false, "http to a private address"},
+        {"http://127.0.0.1.example.com", false, "host name that starts with 127.0.0.1"},
+        {"ftp://127.0.0.1", false, "loopback address, but neither http nor https"},
+        {"https://", false, "https without a host"},
+        {"https://user:pw@api.example.com", false, "user and password before the host"},
+        {"https://api.example.com/?x=1", false, "query after the host"},
+        {"", false, "empty URL"},
+        {"api.example.com", false, "host without a scheme"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cloud::isAcceptedBaseURL(c.url), c.accepted) << c.what << ": \"" << c.url << '"';
 }
 
 TEST(DropboxLink, CallBacksAreReadOnlyForThisAppKeyAndVersion) {
     struct Case {
         const char* url;
         LinkCallback::Kind kind;
+        const char* what;
     };
     // The keys "abcd" and "ab" around "abc" catch a prefix comparison in either direction, and
     // "connected" does the same for the path. A connect URL without a state is still read as
     // Connect, so the caller has to check the state.
     const Case cases[] = {
-        {"db-abc://1/cancel", LinkCallback::Cancel},
-        {"db-abc://1/connect?state=x", LinkCallback::Connect},
-        {"db-abc://1/connect", LinkCallback::Connect},
-        {"db-abcd://1/connect?state=x", LinkCallback::None},
-        {"db-ab://1/connect?state=x", LinkCallback::None},
-        {"db-abc://2/connect?state=x", LinkCallback::None},
-        {"db-abc://1/connected?state=x", LinkCallback::None},
-        {"db-abc://1/", LinkCallback::None},
-        {"quarvel:///tmp/a%20b", LinkCallback::None},
-        {"", LinkCallback::None},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cloud::parseLinkCallback(c.url, "abc").kind, c.kind) << c.url;
+        {"db-abc://1/cancel", LinkCallback::Cancel, "cancel"},
+        {"db-abc://1/connect?state=x", LinkCallback::Connect, "connect with a state"},
+        {"db-abc://1/connect", LinkCallback::Connect, "connect without a state"},
+        {"db-abcd://1/connect?state=x", LinkCallback::None, "key that starts with abc"},
+        {"db-ab://1/connect?state=x", LinkCallback::None, "key that abc starts with"},
+        {"db-abc://2/connect?state=x", LinkCallback::None, "another version"},
+        {"db-abc://1/connected?state=x", LinkCallback::None, "path that starts with connect"},
+        {"db-abc://1/", LinkCallback::None, "no path after the version"},
+        {"quarvel:///tmp/a%20b", LinkCallback::None, "another scheme"},
+        {"", LinkCallback::None, "empty URL"},
+    };
+    for (const Case& c : cases) {
+        const LinkCallback::Kind kind = cloud::parseLinkCallback(c.url, "abc").kind;
+        EXPECT_EQ(kind, c.kind) << c.what << ": \"" << c.url << "\" gives " << kindName(kind)
+                                << " instead of " << kindName(c.kind);
+    }
     // With an empty key the expected scheme would be just "db-", which this URL has. It must still
     // give None, so that an unset key claims nothing.
     EXPECT_EQ(cloud::parseLinkCallback("db-://1/cancel", "").kind, LinkCallback::None);
@@ -122,23 +140,27 @@
     struct Case {
         const char* url;
         LinkCallback::Kind kind;
+        const char* what;
     };
     // Version 2 has one path for both outcomes: an error parameter makes it Cancel, otherwise it
     // is Connect, even without a code. The version 1 URLs must give None here, so the two parsers
     // never claim each other's call-backs.
     const Case cases[] = {
-        {"db-abc://2/token?code=c&state=x", LinkCallback::Connect},
-        {"db-abc://2/token", LinkCallback::Connect},
-        {"db-abc://2/token?error=access_denied&state=x", LinkCallback::Cancel},
-        {"db-abc://2/tokens?code=c&state=x", LinkCallback::None},
-        {"db-abc://2/token/x?code=c&state=x", LinkCallback::None},
-        {"db-abcd://2/token?code=c&state=x", LinkCallback::None},
-        {"db-abc://1/connect?state=x", LinkCallback::None},
-        {"db-abc://1/cancel", LinkCallback::None},
-        {"quarvel:///tmp/a%20b", LinkCallback::None},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cloud::parseTokenCallback(c.url, "abc").kind, c.kind) << c.url;
+        {"db-abc://2/token?code=c&state=x", LinkCallback::Connect, "code and state"},
+        {"db-abc://2/token", LinkCallback::Connect, "neither code nor state"},
+        {"db-abc://2/token?error=access_denied&state=x", LinkCallback::Cancel, "error parameter"},
+        {"db-abc://2/tokens?code=c&state=x", LinkCallback::None, "path that starts with token"},
+        {"db-abc://2/token/x?code=c&state=x", LinkCallback::None, "path below token"},
+        {"db-abcd://2/token?code=c&state=x", LinkCallback::None, "key that starts with abc"},
+        {"db-abc://1/connect?state=x", LinkCallback::None, "version 1 connect"},
+        {"db-abc://1/cancel", LinkCallback::None, "version 1 cancel"},
+        {"quarvel:///tmp/a%20b", LinkCallback::None, "another scheme"},
+    };
+    for (const Case& c : cases) {
+        const LinkCallback::Kind kind = cloud::parseTokenCallback(c.url, "abc").kind;
+        EXPECT_EQ(kind, c.kind) << c.what << ": \"" << c.url << "\" gives " << kindName(kind)
+                                << " instead of " << kindName(c.kind);
+    }
     const LinkCallback callback =
         cloud::parseTokenCallback("db-abc://2/token?code=c%2B1&state=n0#x", "abc");
     EXPECT_EQ(callback.code, "c+1");
@@ -155,7 +177,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
         const std::string verifier = cloud::makeCodeVerifier();
-        EXPECT_EQ(verifier.size(), 64u);
+        EXPECT_EQ(verifier.size(), 64u) << verifier;
         EXPECT_EQ(verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                              "0123456789-._~"),
                   std::string::npos)
